The notification recorder releases by hand what GLib gives it: errors, variants, iterators, printed text and the introspection data. Each release is a separate call after the last use, so an exception in between skips it. A comment even warns that an early continue or break in the hint loop would have to unref the value first. Please make these releases happen however the code leaves the scope, so that decoding, startup and signal sending can be changed without counting references. Recorded notifications, error texts and the public interface must stay as they are.

The recorder talks to GLib through plain C pointers, and several of these arrive with an obligation to release them. A `GError` needs `g_error_free`, a printed variant needs `g_free`, iterators need `g_variant_iter_free`, variants need `g_variant_unref` and the node info needs `g_dbus_node_info_unref`. Today each of those calls is written out after the last use of the pointer. On the normal paths the calls balance, so I am not looking for a leak that ordinary use would show.

The weakness is that the balance depends on control flow. In `variant_text`, the `std::string` is built from `printed` before `g_free(printed)` runs, so an allocation failure in that constructor loses the printed text. `error_text` has the same shape, because it copies the message before it frees the error. In `read_notify`, the string members are assigned while both iterators are outstanding, and nothing would free them if one of those assignments threw.

The hint loop is the clearest case, and its own comment says so: an early `continue` or `break` would have to unref the value first. A recorder for tests is likely to learn more hints over time, and a loop over hints invites exactly such a `continue`. I would rather have the type of the variable carry that rule than a comment.

The natural tool is `std::unique_ptr`, which `start` already uses for the recorder itself. GLib has a different release function for each type, so I want one small deleter, `GlibRelease`, with an overload per type, and an alias `Owned<T>` over it. The overload is chosen from the pointer type, so a variant cannot be handed to the iterator's function by mistake. `unique_ptr` skips the deleter for a null pointer, which covers the calls that fail and return null.

GLib has its own answer in `g_autoptr` and `g_autofree`. They would work here, but they rest on a compiler extension for cleanup, and they would put a second ownership idiom beside the `unique_ptr` in `start`. For the hint loop there is also `g_variant_iter_loop`, which releases the previous value on each round. It still leaves the current value to the caller after a `break`, so it only moves the warning in the comment.

Errors need something slightly different, because GLib writes them through a `GError**` and `unique_ptr` offers no address to write to. A class called `ErrorSlot` covers this: `out()` gives the call the address, `text()` returns a copy of the message, and the destructor calls `g_clear_error`, which accepts a slot that is still null. Copying is deleted, since two slots that held the same error would free it twice. `text()` dereferences the error, so it may be used only after a failed call, and that matches the precondition that `error_text` states today.

One slot can serve all the calls in `start`, just as one `error` variable does now. GLib expects the slot to be null when a call begins. That holds because each failing call returns from `start` at once, so the next call is reached only if the previous one succeeded and stored no error. I therefore do not need `out()` to clear anything.

`g_variant_get` and `g_variant_iter_next` are variadic, so they must receive the address of a real raw pointer. In `read_notify` I keep two raw locals for the iterators and wrap them immediately after the call, before the first string is copied. In the hint loop, the first statement of the body takes over the value. No statement that can throw then stands between receiving a pointer and owning it. The names and the other strings stay borrowed: they are read with `&s` and must not be released.

Take a `Notify` call with the hint `urgency` set to the byte 1. Under the present lines, `hints["urgency"]` becomes `byte 0x01`, `urgency` becomes 1, and `g_variant_unref(value)` at the end of the body drops the reference. Under the new lines, both fields get the same contents, and the destructor of `value` drops the reference at the closing brace. If `variant_text` throws on that hint instead, the present code leaves the value and the `hints` iterator unreleased, while the new code releases both as the exception passes.

I should not oversell the exception case for `Notify`. Decoding probably runs inside a callback from GDBus, and a C++ exception that reaches C frames is likely to end the process anyway. For `start` and the signal functions the exception reaches ordinary C++ callers, so releasing matters more there. The lasting benefit is that later changes to these functions no longer have to be checked for a missed release.

In `start`, the lifetime of the node info changes a little. Today it is unreferenced straight after `g_dbus_connection_register_object`; as an `Owned<GDBusNodeInfo>` it lives until `start` returns. That is harmless, because the registration holds its own reference to the interface description, as the present comment says, and `start` is short. An inner scope could restore the earlier release, but it would gain nothing. The comment has to be reworded, since it currently explains why the node can go at that point.

The reply to `RequestName` follows the same pattern. If another connection holds the name, the bus answers 3. The present lines read 3 into `outcome`, unref the reply, and then take the `outcome != 1` branch, whose message ends "(RequestName answered 3)". The new lines read the same 3 and take the same branch, and the reply is released on return. `outcome` is a plain integer, so nothing in that branch depends on how long the reply lives.

I leave the connection out of this. The recorder takes it over right after the null check, as the comment there says, and its header declares `connection_` as a raw pointer that the constructor receives. Owning it differently would mean changing that class, which is a separate question. The signatures of `start`, `send_activation_token` and `invoke_action` do not change, so the notifier test and the recorder program that use them compile as before.

A test should pin down what must not move. A notification with several actions and a byte `urgency` should record the actions in order, the text `byte 0x01` and the typed value 1, while an `urgency` of another type should appear in `hints` only. A second recorder on the same bus should fail with the taken-name message. These checks do not observe the releases themselves, so I would also run them under a leak checker. The error branches deserve a careful reading too, because `text()` has to be called only where the call before it has failed.

@@ -63,21 +63,39 @@
   </interface>
 </node>)";
 
-// Takes ownership of the error, which must not be null. The message is copied first because
-// freeing the error frees it.
-std::string error_text(GError* error) {
-    std::string text = error->message;
-    g_error_free(error);
-    return text;
-}
+// Releases what GLib hands over, each type with the function that belongs to it. A GVariantIter
+// must come from g_variant_get, since one on the stack may not be freed.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// Owns the error that a call may store through out(). There is an error only after a call has
+// failed, so text() may be used only then; it copies the message, which goes with the error.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { g_clear_error(&error_); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    GError** out() { return &error_; }
+    [[nodiscard]] std::string text() const { return error_->message; }
+
+private:
+    GError* error_ = nullptr;
+};
 
 // TRUE adds type annotations where the text alone would be ambiguous: a byte of 1 prints as "byte
 // 0x01", not "0x01".
 std::string variant_text(GVariant* value) {
-    gchar* printed = g_variant_print(value, TRUE);
-    std::string text(printed);
-    g_free(printed);
-    return text;
+    const Owned<gchar> printed(g_variant_print(value, TRUE));
+    return printed.get();
 }
 
 // Fills in all that the message arguments carry; id and sender are not among them and are set by
@@ -88,39 +106,39 @@
     const gchar* app_icon = nullptr;
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
-    GVariantIter* actions = nullptr;
-    GVariantIter* hints = nullptr;
+    GVariantIter* new_actions = nullptr;
+    GVariantIter* new_hints = nullptr;
     // "&s" lends pointers into parameters, so the strings are copied below and not freed. The
-    // array and the dictionary come back as iterators that this function must free.
+    // array and the dictionary come back as new iterators, which are owned before anything can throw.
     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app_name, &notification.replaces_id, &app_icon, &summary,
-                  &body, &actions, &hints, &notification.expire_timeout);
+                  &body, &new_actions, &new_hints, &notification.expire_timeout);
+    const Owned<GVariantIter> actions(new_actions);
+    const Owned<GVariantIter> hints(new_hints);
     notification.app_name = app_name;
     notification.app_icon = app_icon;
     notification.summary = summary;
     notification.body = body;
 
     const gchar* action = nullptr;
-    while (g_variant_iter_next(actions, "&s", &action)) notification.actions.emplace_back(action);
-    g_variant_iter_free(actions);
+    while (g_variant_iter_next(actions.get(), "&s", &action)) notification.actions.emplace_back(action);
 
     const gchar* name = nullptr;
-    GVariant* value = nullptr;
+    GVariant* new_value = nullptr;
     // The name is borrowed, but each value is a new reference that g_variant_iter_next does not
-    // release. An early continue or break would have to unref it first.
-    while (g_variant_iter_next(hints, "{&sv}", &name, &value)) {
+    // release, so the body takes it over first.
+    while (g_variant_iter_next(hints.get(), "{&sv}", &name, &new_value)) {
+        const Owned<GVariant> value(new_value);
         const std::string key(name);
-        notification.hints[key] = variant_text(value);
+        notification.hints[key] = variant_text(value.get());
         // g_variant_get_byte may only be used on a byte. An urgency of another type stays in hints
         // as text and leaves the typed field unset, which lets a test tell the two apart.
-        if (key == "urgency" && g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE)) {
-            notification.urgency = g_variant_get_byte(value);
+        if (key == "urgency" && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BYTE)) {
+            notification.urgency = g_variant_get_byte(value.get());
         }
-        if (key == "desktop-entry" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-            notification.desktop_entry = g_variant_get_string(value, nullptr);
+        if (key == "desktop-entry" && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+            notification.desktop_entry = g_variant_get_string(value.get(), nullptr);
         }
-        g_variant_unref(value);
-    }
-    g_variant_iter_free(hints);
+    }
     return notification;
 }
 
@@ -136,39 +154,37 @@
 
 core::Expected<std::unique_ptr<NotificationRecorder>> NotificationRecorder::start(const std::string& address,
                                                                                   Recorded recorded) {
-    GError* error = nullptr;
+    ErrorSlot error;
     // The message-bus flag makes GIO send Hello while connecting, which gives the connection its
     // unique name; the bus accepts no RequestName before that.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr,
-                                                                         &error);
-    if (connection == nullptr) return core::unexpected("cannot connect to " + address + ": " + error_text(error));
+                                                                         error.out());
+    if (connection == nullptr) return core::unexpected("cannot connect to " + address + ": " + error.text());
     // From here on the recorder owns the connection, so each early return below closes it through
     // the destructor.
     std::unique_ptr<NotificationRecorder> recorder(new NotificationRecorder(connection, std::move(recorded)));
 
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
-    if (node == nullptr) return core::unexpected("bad introspection data: " + error_text(error));
+    // The registration below takes its own reference to the interface description, so the node may
+    // go when start returns, whether or not registering succeeded.
+    const Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kIntrospection, error.out()));
+    if (node == nullptr) return core::unexpected("bad introspection data: " + error.text());
     // The object is registered before the name is requested, so a client that sees the name owned
     // also finds the object. GDBus keeps the raw recorder pointer, which the destructor withdraws
     // by unregistering.
     recorder->registration_ = g_dbus_connection_register_object(connection, kServicePath, node->interfaces[0],
-                                                                &kVTable, recorder.get(), nullptr, &error);
-    // The registration holds its own reference to the interface description, so the node can go
-    // now, whether or not registering succeeded.
-    g_dbus_node_info_unref(node);
-    if (recorder->registration_ == 0) return core::unexpected("cannot serve the object: " + error_text(error));
+                                                                &kVTable, recorder.get(), nullptr, error.out());
+    if (recorder->registration_ == 0) return core::unexpected("cannot serve the object: " + error.text());
 
     // The name, taken at once or not at all (flag 4: do not queue).
-    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", kServiceName, 4U), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply == nullptr) return core::unexpected("cannot request the name: " + error_text(error));
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", kServiceName, 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        error.out()));
+    if (reply == nullptr) return core::unexpected("cannot request the name: " + error.text());
     guint32 outcome = 0;
-    g_variant_get(reply, "(u)", &outcome);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &outcome);
     // 1 means that this connection now owns the name. If another connection holds it, the bus
     // answers 3 and the message ends "(RequestName answered 3)".
     if (outcome != 1) {
@@ -240,13 +256,13 @@
 }
 
 core::Status NotificationRecorder::emit(const char* signal, GVariant* parameters) {
-    GError* error = nullptr;
+    ErrorSlot error;
     // The null destination broadcasts the signal to every connection subscribed to it. GDBus
     // consumes the floating parameters, so callers do not unref them. Success means the signal was
     // queued for sending, not that anyone received it.
     if (g_dbus_connection_emit_signal(connection_, nullptr, kServicePath, kServiceInterface, signal, parameters,
-                                      &error) == FALSE) {
-        return core::unexpected(std::string("cannot send ") + signal + ": " + error_text(error));
+                                      error.out()) == FALSE) {
+        return core::unexpected(std::string("cannot send ") + signal + ": " + error.text());
     }
     return core::ok();
 }
